The stock dialog tests leave several promised outcomes unchecked. Cancel in the address prompt is pressed on an untouched field, and the text prompt's OK button is checked for its answer but not for the text it gives back. A remembered No, a box ticked and then unticked, an empty button text, a preselected list entry and an About box for another product have no test. Cover these cases with the pointer, so that a dialog that keeps or loses the wrong value fails here. All existing checks stay as strict as they are.

The weakness I want to remove is that some checks in these tests cannot fail for the reason they exist. The clearest one is in the address prompt. The comment says that Cancel keeps the address given, but the handler only clicks IDCANCEL and never touches the field. The field and the caller's address therefore hold the same text when the dialog closes.

Take the value that stands there at that point, "10.0.0.7". If CIpPrompter::Prompt wrongly copied the field into the address on Cancel, the present lines would copy "10.0.0.7" over "10.0.0.7" and nothing would be noticed. If the handler first replaces the field with "10.0.0.8", the same fault leaves the caller with "10.0.0.8", and a comparison with "10.0.0.7" right after the call fails. A correct prompt leaves "10.0.0.7" and passes.

The text prompt has a related hole at its end. The OK button is clicked without any typing, and the test asserts that Prompt returns true but does not look at the response. A prompt that returned true and emptied the string would pass. CPrompter promises that the response takes the edited text on OK, so with "holiday" going in and no typing, "holiday" must come out. I add that comparison, and I give the address prompt an OK case of the same shape, with its result compared too.

I also want the text prompt's Cancel button covered, after the field has been changed. Escape and Cancel should both lead to the same refusal, but they reach the dialog by different routes, so one does not prove the other. The starting text deserves a check as well. The present handler selects the field's whole text and overwrites it, so it would succeed even if the field opened empty. Reading it with TextOf before the click pins "clip" as the starting value.

These cases all need the same sequence of clicking the field, pressing Home, pressing Shift+End and typing. Today it is written out for the text prompt and again for the address prompt. Two more copies would hide what each case is about, so I put the sequence in a fixture method called Retype. That means StockDialogsUiTest can no longer be a plain alias of uitest::UiTest. It becomes a small class derived from it, which leaves the suite name and the inherited setup as they are.

A free function taking the script and the field would also work. However, mScript, Peer and Item are protected members of the fixture's bases, so a derived class is the natural home and keeps the call sites short. I do not want to extend UiTest itself, because Retype serves these prompts and nothing here shows that other suites need it.

The selector has the same need for its row search. The loop that walks down the list with HitTest until it meets index 1 is wanted for another row in the new selector case, so it moves into RowPoint with the row as a parameter. The search limit, the x offset of 20 and the two extra pixels stay the same. A method that returns a wxPoint cannot use ASSERT_TRUE, so a control that is not a wxListBox is reported with ADD_FAILURE and the method returns wxDefaultPosition. The test still fails in that case, so the check is not weakened.

For the selector I add two outcomes. AddSelection promises that an entry added as selected becomes the response text and is preselected. With "Archive", "Broadband" and "Mobile", where the second is selected, I expect "Broadband" from GetResponseText before the dialog shows, as the list's own selection while it is open, and again after OK. The second outcome is an ordinary single click on a row followed by OK, which must give "Mobile" for index 2.

Timing matters in that second case. RowPoint asks the widget which row lies at a point, so the list has to be laid out. The present test does its row search inside WhenClicked, after an OK that is refused because nothing is chosen. I follow the same order, because that step is known to run with the dialog still open. Each case uses its own CSelector, since the class says that a selector is shown once.

CRepeatPrompter says that later questions get the same answer once the box is ticked, and that applies to No as much as to Yes. A remembered No is worth its own test, because an implementation that remembered only the box and answered true would overwrite files that the user wanted to keep. After a ticked No, two more questions must return false with no dialog, so the count of shown dialogs stays at 2.

The same test covers the box being ticked and then unticked before Yes. I wait for the first click with WhenClicked before giving the second, so that the two toggles are separate events. The next question must then open a dialog. After Reset I leave the box alone and press Yes. If Reset had left the box ticked, that Yes would be remembered and the following question would be answered true without a dialog. The test expects a dialog there and a No, which brings the count to 4.

The error box documents that a null or an empty button text means no action button, but only null is asserted next to the place I extend. A caller holding a CString is more likely to pass an empty string than a null pointer. I set actionShown back to true before this case, so the check still fails if the handler never runs. I close the box with its Cancel button, which I take to carry IDCANCEL as in the address prompt.

The last case is the About box. CAboutDialog::About titles the box "About " followed by the product, so I open it with another product name, find the window by the resulting caption, read the product control and press OK with the pointer. A title fixed in the dialog would fail the test, because WhenShown would never hear the expected caption, and a fixed product text would fail the comparison. I assume that the OK button has the id IDOK, which is the usual one for the button that Enter presses.

I leave out some tempting checks. I do not assert what a selector's response text is after Escape, or what the address prompt does with malformed text, because the class descriptions do not promise either. I also do not check the rows of the About box's library list, since that would need assumptions about which files count as libraries. Every new expectation rests on a stated promise of a dialog or on behaviour that the neighbouring checks already rely on.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using StockDialogsUiTest = uitest::UiTest;
+class StockDialogsUiTest : public uitest::UiTest {
+ protected:
+  // Home and then Shift+End select the field's whole text, so the typing replaces it and does not
+  // add to it.
+  void Retype(HWND field, const std::string& text) {
+    mScript->Click(field);
+    mScript->Press(WXK_HOME);
+    mScript->Press(WXK_END, wxMOD_SHIFT);
+    mScript->Type(text);
+  }
+  // A point of the screen inside the list's row `row`, counted from 0.
+  static wxPoint RowPoint(HWND control, int row) {
+    auto* list = dynamic_cast<wxListBox*>(Peer(control));
+    if (!list) {
+      ADD_FAILURE() << "the control is not a list box";
+      return wxDefaultPosition;
+    }
+    // HitTest gives the index of the row at a point, so the loop stops at the top edge of the row
+    // or at the list's bottom. Two pixels more put the pointer inside the row.
+    int y = 0;
+    while (y < list->GetClientSize().y && list->HitTest(wxPoint(20, y)) != row) ++y;
+    return list->ClientToScreen(wxPoint(20, y + 2));
+  }
+};
 
 constexpr const char* kRendererError = "Failed to create Video Renderer component.";
 
@@ -53,25 +76,31 @@
   });
   EXPECT_FALSE(CErrorDialog::Prompt("Failed to start the DirectShow task.", nullptr));
   EXPECT_FALSE(actionShown);
+
+  // An empty button text means no action button, as null does.
+  actionShown = true;
+  mScript->WhenShown("Error", [&] {
+    actionShown = Visible(Item("Error", IDOK));
+    mScript->Click(Item("Error", IDCANCEL));
+  });
+  EXPECT_FALSE(CErrorDialog::Prompt(kRendererError, ""));
+  EXPECT_FALSE(actionShown);
   EXPECT_TRUE(mScript->Finished());
 }
 
 TEST_F(StockDialogsUiTest, TheTextPromptTakesWhatIsTypedOnEnterOnly) {
   CString response = "clip";
-  std::string question;
+  std::string question, before;
   mScript->WhenShown("Dialog", [&] {
     question = Shown(Item("Dialog", 10020));
+    before = TextOf(Item("Dialog", 10037));
     Screenshot(Window("Dialog"), "text-prompt");
-    mScript->Click(Item("Dialog", 10037));
-    // Home and then Shift+End select the whole text, so the typing replaces "clip" and does not
-    // add to it.
-    mScript->Press(WXK_HOME);
-    mScript->Press(WXK_END, wxMOD_SHIFT);
-    mScript->Type("holiday");
+    Retype(Item("Dialog", 10037), "holiday");
     mScript->Press(WXK_RETURN);
   });
   EXPECT_TRUE(CPrompter::Prompt("Name of the list:", response));
   EXPECT_EQ(question, "Name of the list:");
+  EXPECT_EQ(before, "clip");
   EXPECT_EQ(std::string(response), "holiday");
 
   // The field is changed and then given up with Escape, so the response must still be "holiday"
@@ -83,9 +112,18 @@
   EXPECT_FALSE(CPrompter::Prompt("Name of the list:", response));
   EXPECT_EQ(std::string(response), "holiday");
 
-  // The third way out is the OK button itself, pressed with the pointer and without an edit.
+  // The Cancel button gives up a changed field as Escape does.
+  mScript->WhenShown("Dialog", [&] {
+    Retype(Item("Dialog", 10037), "another");
+    mScript->Click(Item("Dialog", IDCANCEL));
+  });
+  EXPECT_FALSE(CPrompter::Prompt("Name of the list:", response));
+  EXPECT_EQ(std::string(response), "holiday");
+
+  // The last way out is the OK button itself, pressed with the pointer and without an edit.
   mScript->WhenShown("Dialog", [&] { mScript->Click(Item("Dialog", IDOK)); });
   EXPECT_TRUE(CPrompter::Prompt("Name of the list:", response));
+  EXPECT_EQ(std::string(response), "holiday");
   EXPECT_TRUE(mScript->Finished());
 }
 
@@ -98,20 +136,25 @@
     // text read above.
     if (auto* field = dynamic_cast<wxTextCtrl*>(Peer(Item("Dialog", 10079)))) shown = field->GetValue().utf8_str();
     Screenshot(Window("Dialog"), "address-prompt");
-    mScript->Click(Item("Dialog", 10079));
-    // Selects the old address, so that the typed one replaces it.
-    mScript->Press(WXK_HOME);
-    mScript->Press(WXK_END, wxMOD_SHIFT);
-    mScript->Type("10.0.0.7");
+    Retype(Item("Dialog", 10079), "10.0.0.7");
     mScript->Press(WXK_RETURN);
   });
   EXPECT_TRUE(CIpPrompter::Prompt("Server:", address));
   EXPECT_EQ(shown, "192.168.1.20");
   EXPECT_EQ(std::string(address), "10.0.0.7");
 
-  // Cancel and Escape keep the address given.
-  mScript->WhenShown("Dialog", [&] { mScript->Click(Item("Dialog", IDCANCEL)); });
+  // OK without an edit gives the same address back.
+  mScript->WhenShown("Dialog", [&] { mScript->Click(Item("Dialog", IDOK)); });
+  EXPECT_TRUE(CIpPrompter::Prompt("Server:", address));
+  EXPECT_EQ(std::string(address), "10.0.0.7");
+
+  // Cancel and Escape keep the address given, whatever has been typed.
+  mScript->WhenShown("Dialog", [&] {
+    Retype(Item("Dialog", 10079), "10.0.0.8");
+    mScript->Click(Item("Dialog", IDCANCEL));
+  });
   EXPECT_FALSE(CIpPrompter::Prompt("Server:", address));
+  EXPECT_EQ(std::string(address), "10.0.0.7");
   mScript->WhenShown("Dialog", [&] {
     mScript->Type("1");
     mScript->Press(WXK_ESCAPE);
@@ -165,6 +208,45 @@
     mScript->Press(WXK_RETURN);  // Yes, the default
   });
   EXPECT_TRUE(prompter.Prompt(question("g.avi").c_str()));
+  EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(mScript->Finished());
+}
+
+// The counter goes up once for each dialog, as above: two before the reset and two after it.
+TEST_F(StockDialogsUiTest, ApplyToAllRemembersNoAndIsUntickedByReset) {
+  CRepeatPrompter prompter;
+  int shown = 0;
+  // Ticked and unticked again before Yes: the answer holds for this question alone.
+  mScript->WhenShown("Dialog", [&] {
+    ++shown;
+    mScript->Click(Item("Dialog", 10082));
+    mScript->WhenClicked(Item("Dialog", 10082), [&] {
+      mScript->Click(Item("Dialog", 10082));
+      mScript->Click(Item("Dialog", IDYES));
+    });
+  });
+  EXPECT_TRUE(prompter.Prompt("Overwrite the first file?"));
+  mScript->WhenShown("Dialog", [&] {
+    ++shown;
+    mScript->Click(Item("Dialog", 10082));
+    mScript->Click(Item("Dialog", IDNO));
+  });
+  EXPECT_FALSE(prompter.Prompt("Overwrite the second file?"));
+  // The remembered No answers these without a dialog.
+  for (const char* question : {"Overwrite the third file?", "Overwrite the fourth file?"})
+    EXPECT_FALSE(prompter.Prompt(question)) << question;
+  EXPECT_EQ(shown, 2);
+
+  // The box is left alone here. Had Reset kept it ticked, this Yes would answer the next question
+  // as well.
+  prompter.Reset();
+  for (const auto& [button, answer] : {std::pair{IDYES, true}, std::pair{IDNO, false}}) {
+    mScript->WhenShown("Dialog", [&, button = button] {
+      ++shown;
+      mScript->Click(Item("Dialog", button));
+    });
+    EXPECT_EQ(prompter.Prompt("Overwrite the next file?"), answer) << button;
+  }
   EXPECT_EQ(shown, 4);
   EXPECT_TRUE(mScript->Finished());
 }
@@ -184,15 +266,7 @@
     // nothing, as the click would not yet have had a chance to close it.
     mScript->WhenClicked(Item("Profiles", IDOK), [&] {
       stayed = IsWindowVisible(Window("Profiles"));
-      auto* list = dynamic_cast<wxListBox*>(Peer(Item("Profiles", 10038)));
-      ASSERT_TRUE(list);
-      // The first point down the list that lies on the second row.
-      int y = 0;
-      while (y < list->GetClientSize().y && list->HitTest(wxPoint(20, y)) != 1) ++y;
-      // HitTest gives the index of the row at a point, so the loop stops at the top edge of row 1,
-      // the second, or at the list's bottom. Two pixels more put the pointer inside the row, and
-      // the double click needs screen coordinates.
-      const wxPoint row = list->ClientToScreen(wxPoint(20, y + 2));
+      const wxPoint row = RowPoint(Item("Profiles", 10038), 1);
       // The double click both chooses the entry and accepts it, so Prompt returns true without
       // another press of OK.
       mScript->DoubleClickAt(row.x, row.y);
@@ -205,6 +279,41 @@
   // Escape gives up the choice.
   mScript->WhenShown("Profiles", [&] { mScript->Press(WXK_ESCAPE); });
   EXPECT_FALSE(selector.Prompt());
+  EXPECT_TRUE(mScript->Finished());
+}
+
+TEST_F(StockDialogsUiTest, TheSelectorTakesThePreselectedOrTheClickedEntryOnOk) {
+  CSelector preselected;
+  preselected.SetTitle("Profiles");
+  preselected.AddSelection("Archive", false);
+  preselected.AddSelection("Broadband", true);
+  preselected.AddSelection("Mobile", false);
+  EXPECT_EQ(std::string(preselected.GetResponseText()), "Broadband");
+  std::string marked;
+  mScript->WhenShown("Profiles", [&] {
+    if (auto* list = dynamic_cast<wxListBox*>(Peer(Item("Profiles", 10038))))
+      marked = list->GetStringSelection().utf8_str();
+    mScript->Click(Item("Profiles", IDOK));
+  });
+  EXPECT_TRUE(preselected.Prompt());
+  EXPECT_EQ(marked, "Broadband");
+  EXPECT_EQ(std::string(preselected.GetResponseText()), "Broadband");
+
+  // A single click only chooses; OK accepts. The first OK, with nothing chosen, leaves the dialog
+  // open, and the row is looked for once that click has been dealt with.
+  CSelector clicked;
+  clicked.SetTitle("Profiles");
+  for (const char* entry : {"Archive", "Broadband", "Mobile"}) clicked.AddSelection(entry, false);
+  mScript->WhenShown("Profiles", [&] {
+    mScript->Click(Item("Profiles", IDOK));
+    mScript->WhenClicked(Item("Profiles", IDOK), [&] {
+      const wxPoint row = RowPoint(Item("Profiles", 10038), 2);
+      mScript->ClickAt(row.x, row.y);
+      mScript->Click(Item("Profiles", IDOK));
+    });
+  });
+  EXPECT_TRUE(clicked.Prompt());
+  EXPECT_EQ(std::string(clicked.GetResponseText()), "Mobile");
   EXPECT_TRUE(mScript->Finished());
 }
 
@@ -234,4 +343,17 @@
   EXPECT_TRUE(mScript->Finished());
 }
 
+// The caption and the product's text both follow the name given.
+TEST_F(StockDialogsUiTest, TheAboutBoxIsNamedAfterItsProductAndClosesOnOk) {
+  const TestEnvironment environment;
+  std::string product;
+  mScript->WhenShown("About Sample Player", [&] {
+    product = Shown(Item("About Sample Player", 10023));
+    mScript->Click(Item("About Sample Player", IDOK));
+  });
+  CAboutDialog::About("Sample Player");
+  EXPECT_EQ(product, "Sample Player");
+  EXPECT_TRUE(mScript->Finished());
+}
+
 }  // namespace
